`CFile::Read` and `CFile::Write` accept any `unsigned int` size, but they hand it to the system in a single call. Linux moves at most 0x7FFFF000 bytes per call and macOS refuses more than `INT_MAX`, so a 3 GiB transfer reports failure even though the file, the buffer and the disk are fine. Transfers of that size should succeed when all the bytes can be moved. If a large transfer stops partway, `done` should hold the number of bytes that did move, including when a later system error ends it. Smaller transfers must behave exactly as they do now.

`Read` and `Write` each make one system call with the caller's full `size` and give the count to `transferred`. That helper stores the count in `done` and returns 1 only if the count is not negative and equals `size`. This is right as long as one call can move `size` bytes. The parameter is an `unsigned int`, though, so a caller may ask for almost 4 GiB, and neither Linux nor macOS moves that much in one call.

The two systems fail differently. Linux caps a single `read` or `write` at 0x7FFFF000 bytes and returns a short count, which `transferred` correctly treats as failure. macOS rejects a length above `INT_MAX` with -1, so nothing moves at all. In both cases the caller gets 0 for a request that the file and the buffer could satisfy, and repeating the same request cannot help.

Take a `Read` of 0xC0000000 bytes, which is 3 GiB, from a file that is at least that long. On Linux the present code gets a count of 0x7FFFF000, stores it in `done` and returns 0. On macOS it gets -1, stores 0xFFFFFFFF in `done` and returns 0. The Linux result looks just like the end of the file, and the macOS result looks like a broken device, so neither tells the caller that the size itself was the problem.

The remedy is to ask the system for pieces that one call can always handle. I choose 0x40000000 bytes, or 1 GiB, as the largest piece. That is below both limits, and because it is a power of two, every later piece starts with the same alignment in the buffer and in the file as the first one. A piece of exactly 0x7FFFF000 bytes would save almost nothing, since an `unsigned int` size needs at most four pieces of 1 GiB. A `static_assert` ties the constant to the smaller of the two limits, so raising it carelessly fails at compile time.

With pieces, the 3 GiB read makes three calls of 0x40000000 bytes each. The running total goes through 0x40000000 and 0x80000000 to 0xC0000000, where it equals the requested size. `Read` then returns 1 and `done` holds 0xC0000000, on either system. The descriptor's own offset advances with each call, so the only position I have to track is the one in the buffer.

The more familiar approach is to loop until `size` bytes have moved or the system returns 0 or an error. I do not want that here, because it also changes small transfers. A read of 16 bytes with 10 left in the file would need a second call just to learn that the file has ended. On a pipe, that second call could block while waiting for data the caller can do without. Callers who use `done` to handle a short read would then wait where they now get an answer.

So the rule is narrower: another piece follows only if the last one was moved whole and bytes are still outstanding. For any size up to 0x40000000 this means exactly one call with the same length as now. In the example of 16 bytes with 10 available, the present code stores 10 and returns 0. The new code asks for one piece of 16, gets 10, stops because the piece was short, stores 10 and returns 0. System calls and results for ordinary sizes stay as they are.

For the same reason I do not retry a call that a signal interrupts. It returns -1, and today that reaches the caller as an error. Retrying would be a separate decision about how signals and blocking descriptors should behave, and a transfer can be split into pieces without making it.

An error needs more thought once there are several calls. If the first piece fails, nothing has moved, so `done` must hold 0xFFFFFFFF as it does now. If a later piece fails, reporting 0xFFFFFFFF would hide a gigabyte or more that is already in the buffer or the file. I therefore report the bytes moved so far in that case, and the result is still 0. This matches what a single large `write` does when the disk fills up midway: it returns the short count, and only the next call returns the error.

One value of `done` becomes ambiguous when read alone. A complete transfer of 0xFFFFFFFF bytes stores 0xFFFFFFFF, which is also the error value. The return value settles it, since it is 1 for the complete transfer and 0 for the error. The final check has to look at the failure flag as well as the total: for a `size` of 0 the total always equals the size, and a call that returned -1 must still give 0.

A `size` of 0 is also why `more` starts as true, so that the system is asked before the outstanding bytes are checked. At present an empty transfer still makes its call, and a count of 0 gives a result of 1. The first pass through the loop always happens, with a piece length of 0. The count then matches that length, nothing is outstanding, and the loop ends after that one call.

I put the bookkeeping into a small class, `Transfer`, in the anonymous namespace, and leave the calls to `::read` and `::write` in the two methods. A function template taking a callable would also work, but it would hide the system call behind a lambda in each method. With the class, each method shows which call it makes, and the piece length, the stopping rule and the report exist once. The early exits through `nothing_transferred` stay, because they deal with requests that never reach the system.

Callers do not need to adapt. Those that compare the result with 1 on small buffers see no difference. A caller that already works around the limit by advancing through `done` keeps working too, because it simply gets everything in its first call. What changes is that the file position after a successful large transfer lies behind all `size` bytes, rather than wherever a single call stopped.

A test should pin a read just above the piece size, for example 0x40000001 bytes from a sparse file of that length, expecting 1, the full count in `done` and a non-zero last byte in the right place. It should also read 0x80000000 bytes from a file of exactly 0x40000000, where the second piece returns 0, so `done` must hold 0x40000000 and the result must be 0. The single call for a short small read and for a `size` of 0 deserves a check as well, because a later move to the plain loop would break it unnoticed. The large cases need gigabytes of address space, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * turns the access and option flags into open flags and refuses combinations that contradict each
  * other. It may first make the directory a new file goes into, and it stores the descriptor and
  * access. A descriptor of -1 marks a closed object, which every method checks before calling the
- * system. Open refuses while a descriptor is held, so Close must come between two opens.
+ * system. Open refuses while a descriptor is held, so Close must come between two opens. Read and
+ * Write split a large transfer into pieces, because one system call cannot move every size that an
+ * unsigned int can hold. A transfer that fits into one piece is one system call.
  */
 #include "ORVA/Files/File.h"
 
@@ -12,6 +14,7 @@
 #include "ORVA/String/WideText.h"
 #include "cstringpool/stack_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,15 +49,56 @@
     return is_directory(system_path) || make_directory(system_path);
 }
 
-/// The result of a transfer of `size` bytes for which the system gave `count`, -1 for an error.
-int transferred(ssize_t count, unsigned int size, unsigned int* done)
-{
-    // done receives the system's count as it is, even on failure.
-    if (done)
-        *done = static_cast<unsigned int>(count);
-    // A short transfer counts as failure: 10 of 16 bytes gives 0 while done holds 10.
-    return count >= 0 && static_cast<unsigned int>(count) == size;
-}
+/// The most bytes that one system call is asked to move. Linux moves at most 0x7FFFF000 bytes in a call, and macOS
+/// refuses more than INT_MAX. A power of two gives every piece the alignment of the first.
+constexpr unsigned int largest_piece = 0x40000000;
+
+static_assert(largest_piece <= 0x7FFFF000, "one system call has to be able to move a whole piece");
+
+/// Keeps the account of a transfer of `size` bytes that goes to the system in pieces. The caller makes the system calls,
+/// each for `piece()` bytes at `moved()` in its buffer, and goes on for as long as `advance` says so.
+class Transfer
+{
+public:
+    explicit Transfer(unsigned int size) noexcept : m_size(size) {}
+
+    /// The bytes moved so far, which is also the place in the buffer where the next piece begins.
+    unsigned int moved() const noexcept { return m_moved; }
+
+    /// The length of the next piece. It is 0 for an empty transfer, which still goes to the system once.
+    unsigned int piece() const noexcept { return std::min(m_size - m_moved, largest_piece); }
+
+    /// Takes the count that the system gave for the piece, -1 for an error. True if another piece has to follow.
+    bool advance(ssize_t count) noexcept
+    {
+        if (count < 0)
+        {
+            m_failed = true;
+            return false;
+        }
+        // Compared before m_moved changes, since piece() depends on it.
+        bool const whole = static_cast<unsigned int>(count) == piece();
+        m_moved += static_cast<unsigned int>(count);
+        // A short piece ends the transfer. The file ends there, or a pipe holds no more for now, and another call
+        // would be wasted or would block.
+        return whole && m_moved < m_size;
+    }
+
+    /// Fills `done`, which may be null, and gives the result of the transfer: 1 if all bytes were moved, else 0.
+    int report(unsigned int* done) const noexcept
+    {
+        // An error in a later piece does not hide the bytes that were moved before it.
+        if (done)
+            *done = m_failed && m_moved == 0 ? 0xFFFFFFFF : m_moved;
+        // A short transfer counts as failure: 10 of 16 bytes gives 0 while done holds 10.
+        return !m_failed && m_moved == m_size;
+    }
+
+private:
+    unsigned int m_size;
+    unsigned int m_moved = 0;
+    bool m_failed = false; ///< the system gave an error for the last piece
+};
 
 int nothing_transferred(unsigned int* done)
 {
@@ -174,15 +218,26 @@
 {
     if (m_descriptor == -1 || buffer == nullptr)
         return nothing_transferred(done);
-    // The system may read fewer bytes near the end of the file, which counts as failure.
-    return transferred(::read(m_descriptor, buffer, size), size, done);
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    Transfer transfer(size);
+    bool more = true;
+    // The system may read fewer bytes near the end of the file, which ends the loop and counts as failure.
+    while (more)
+        more = transfer.advance(::read(m_descriptor, bytes + transfer.moved(), transfer.piece()));
+    return transfer.report(done);
 }
 
 int CFile::Write(void const* buffer, unsigned int size, unsigned int* done)
 {
     if (m_descriptor == -1 || buffer == nullptr || (m_access & eFileAccessWrite) == 0)
         return nothing_transferred(done);
-    return transferred(::write(m_descriptor, buffer, size), size, done);
+    auto const* const bytes = static_cast<unsigned char const*>(buffer);
+    Transfer transfer(size);
+    bool more = true;
+    // The system may write fewer bytes when the disk fills up, which ends the loop and counts as failure.
+    while (more)
+        more = transfer.advance(::write(m_descriptor, bytes + transfer.moved(), transfer.piece()));
+    return transfer.report(done);
 }
 
 bool CFile::DeleteFile(wchar_t const* path)
